The tuner overlay draws a single moving bar and no marks beside it, so a player cannot judge how far off a string is. Let a skin ask for a fixed scale in the bar's own positions through an optional `centScaleColor` attribute. Skins without it must look as they do today.

The constructor code reads the centre box, its colour and the spacing, top, width and height of the cent bars, and nothing there produces a fixed mark. A skin author can paint a scale into the background picture, but then has to keep it aligned by hand with those attributes. The geometry is already known once `m_centHeight` is read, so the scale can be derived from it, and I want it to be optional because existing skins may already have a scale in their picture.

I draw the marks once, at construction, into the background image. Drawing them on each repaint would need the colour kept in a new member, while the marks never change after the skin is read. The image must not be modified in place, because `SkinManager` keeps its pictures for the whole run and other views may be handed the same one. I therefore draw the background into a new ARGB image of the same size, add the marks and assign the result to `m_background`. Using `GetCentsBar` for the rectangles means that a mark lies exactly where the live bar lands for that reading. The live bar should still cover the mark, since `paint` probably draws the background first, and that order is worth checking.

`inTune` is 63 and `maxSteps` is 50, so an interval of 10 gives eleven marks, for readings 13, 23 and so on up to 113, with the centre box itself at 63. With `centScaleColor` set to a dim grey, the present lines ignore the attribute and `m_background` stays the plain picture. Under the new lines the same skin gets grey marks at those eleven positions. Without the attribute, or with an empty one, `Has` returns false and `m_background` is left alone.

An invalid background is skipped, because there is no size for the new image. A test should build the tuner with and without the attribute and compare the pixels inside `GetCentsBar (53)` and `GetCentsBar (73)` while the reading is elsewhere. It should also check that the skin's own picture is unchanged afterwards. The attribute name is a local constant here, as this file is its one reader.

@@ -24,6 +24,10 @@
     // Semitones counted up from A; the order is the lookup, so note 3 gives "C".
     const char* const noteNames[] = { "A", "Bb", "B", "C", "Db", "D", "Eb", "E", "F", "Gb", "G", "Ab" };
     constexpr int stringCount = 6;
+
+    // Optional: a skin that gives this colour gets a fixed mark at every tenth bar position.
+    constexpr const char* scaleColourAttribute = "centScaleColor";
+    constexpr int scaleInterval = 10;
 } // namespace
 
 TunerContent::TunerContent (SkinManager* skin, QORMidiProcessing* engine) : m_engine (engine)
@@ -87,6 +91,21 @@
     m_centWidth = Integer (e, T::centWidth);
     m_centHeight = Integer (e, T::centHeight);
 
+    // The scale never changes, so it is drawn once, after the bar geometry is known. It goes into a
+    // new image because the skin's own picture may be shared with other views.
+    if (Has (e, scaleColourAttribute) && m_background.isValid())
+    {
+        juce::Image marked (juce::Image::ARGB, m_background.getWidth(), m_background.getHeight(), true);
+        {
+            juce::Graphics g (marked);
+            g.drawImageAt (m_background, 0, 0);
+            g.setColour (juce::Colour (Colour (e, scaleColourAttribute)));
+            for (int step = -maxSteps; step <= maxSteps; step += scaleInterval)
+                g.fillRect (GetCentsBar (inTune + step));
+        }
+        m_background = marked;
+    }
+
     const auto readMarker = [&] (Marker& marker, const char* topLeft, const char* topRight, const char* bottomRight,
                                  const char* bottomLeft, const char* colour)
     {
